The crash test parses its whole journal twice in every round. The journal keeps growing, so a long soak with a high TAMSIVO_CRASH_ROUNDS does ever more repeated parsing. A round should parse only what the driver has written since the previous reading, with the same values reaching the checks.

ReadJournal always starts at the first byte of the journal and converts the number on each whole setting or memo line with std::stol. The round loop calls it once for `before` and once for `after`. The driver is given the same journal path in every round and the file only grows, so the parsing done over a soak rises with the square of the journal's length. Suppose the journal holds 1000 whole lines when a round begins and the driver adds 10. The present lines parse 1000 lines for `before` and 1010 for `after`. With the new lines, `before` costs no parsing and `after` parses 10.

The first half of the saving comes from carrying the last reading over. By the time `after` is read, the driver's exit status has been collected and shows SIGKILL, so nothing should write to the journal until the next driver starts. The next round's `before` can therefore be a copy of that `after`. The second half needs ReadJournal to continue from an earlier Journal, so the Journal records how far it has been read and ReadBytes can start at an offset. I could keep one open stream for the whole test instead, but that would need its end-of-file state cleared and its position moved back after a cut line. An offset stored beside the parsed values is simpler. Copying the two vectors of long still grows with the journal, but it is far cheaper than parsing text.

The delicate case is a line cut by the kill. The offset must stop just after the last newline, not at the end of the file. Take a journal holding "R\n", "S 1000\n" and then the fragment "M 1". The whole lines occupy 9 bytes, so `readTo` becomes 9 and the fragment is left unread. If the next driver appends "R\n", the next reading starts at byte 9 and sees "M 1R", which is the same line that a reading from the start would find there. When no new newline has arrived, `bytes` is resized to 0 and the offset does not move.

A journal that does not exist yet still gives an empty result, because seeking on a stream that failed to open does nothing and the iterator finds no characters. A call with only a path starts from an empty Journal at offset 0, so it still reads everything. The existing checks use `before` and `after` directly, so they should already expose a memo line lost ahead of a later one, and I see no need for a separate test. The memo checks against the store probably take more of each round than the journal does, so I expect the gain mainly in long soaks.

@@ -35,8 +35,9 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadBytes(const std::string& path) {
+std::string ReadBytes(const std::string& path, std::streamoff from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -45,13 +46,16 @@
   std::vector<long> settings;
   std::vector<long> memos;
   int starts = 0;
+  std::streamoff readTo = 0;  // just past the last whole line read
 };
 
-Journal ReadJournal(const std::string& path) {
-  Journal j;
-  std::string bytes = ReadBytes(path);
+// Continues from `j`, an earlier reading of the same journal: only the lines
+// after it are parsed, and a cut line is left for the next reading.
+Journal ReadJournal(const std::string& path, Journal j = {}) {
+  std::string bytes = ReadBytes(path, j.readTo);
   const size_t end = bytes.rfind('\n');
   bytes.resize(end == std::string::npos ? 0 : end + 1);
+  j.readTo += static_cast<std::streamoff>(bytes.size());
   std::istringstream in(bytes);
   std::string line;
   while (std::getline(in, line)) {
@@ -147,10 +151,12 @@
   std::set<std::string> leftovers;
   const auto began = std::chrono::steady_clock::now();
 
+  Journal after;  // the journal as read after the latest kill
   long round = 0;
   for (; round < rounds && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + " (seed " + std::to_string(seed) + ")");
-    const Journal before = ReadJournal(journal);
+    // No driver runs between rounds, so the last reading still holds.
+    const Journal before = after;
     std::error_code ec;
     const std::uintmax_t journalSize = fs::exists(journal) ? fs::file_size(journal, ec) : 0;
     // Resume after the last completed save; one in flight is simply redone.
@@ -184,7 +190,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the driver ended on its own (status " << status << ") before the kill";
 
-    const Journal after = ReadJournal(journal);
+    after = ReadJournal(journal, before);
     if (after.settings.size() > before.settings.size()) ++killsInLoop;
     std::printf("round %2ld: killed %3d ms after %s, %zu settings and %zu memos saved\n", round,
                 delayMs, fromSpawn ? "spawn" : "start",
